As the value of a binder, a pair written with a side condition stays a pair even if the binder stands only where a set is expected, although the same pair without the condition becomes an open interval. Where static analysis reads both alike, it should become the interval too, with its side condition kept.

`value_in_place` decides what a written value means for a binder. It instantiates the quantifier once with the pair of two zeros and once with `IntervalLoRo` of two zeros, and compares the analysed results. If they are equal, the pair means the interval. A value with a scope never gets that far, because the first condition returns it as soon as `value->scope()` is not null. The interval built at the end would lose the side condition, which is probably why that check exists. The cost is that a conditioned pair reaches the callers in `dsl_get_prop.cpp` and `dsl_quantifier.cpp` still as a pair, and they then have to examine how it is read.

Dropping the scope check alone would be wrong, since the returned interval would silently lose its condition. Putting the scope back on the result alone is also not enough: I still have to check whether static analysis treats a pair with a scope like a plain one. So I let the function ask that question itself. When the value has a scope, both trial values carry one as well, and the interval is chosen only if the two analysed instances agree under `term_eqb`, which looks at scopes. If the analysis leaves conditioned pairs alone, the instances differ and the value stays as it was written.

The trial scope should not be the real one. The existing comment says that numbers are used as ends so that asking draws no fresh names, and a real condition may mention names that are bound in the quantifier. The zero constant serves as the trial condition, because only its presence matters. For a value without a scope, the trial values and the result are built as they are now.

Take a binder `S` that occurs only in `x ∈ S`. The value `(1, a)` gives the open interval from 1 to a both today and afterwards. With the side condition `a > 1`, today's code returns the pair untouched, while the new code returns the interval with `a > 1` as its scope, provided the analysis reads conditioned pairs as intervals. A test should pin down both values, check that the scope survives, and include a binder that also stands where a point is meant, for which the conditioned pair must come back unchanged.

@@ -92,6 +92,11 @@
   node_set done_;
 };
 
+// The term with the side condition written behind it; the term itself when there is no condition.
+term_ptr under_condition(term_ptr t, term_ptr condition) {
+  return condition == nullptr ? t : with_scope(t, condition);
+}
+
 // The analysed instance of the quantifier for one binder; null when there is none.
 term_ptr analyzed_instance(term_ptr quantified, term_ptr binder, term_ptr value) {
   return parsed_static_analyze_term(instantiate_binders(quantified, {&binder, 1}, {&value, 1}));
@@ -103,19 +108,22 @@
 
 bool reads_pair_as_interval(term_ptr t, term_ptr analyzed) { return interval_search().differ(t, analyzed); }
 
-// Asked with numbers as ends: they meet no bound name, so that asking draws no fresh names.
+// Asked with numbers as ends, and with a number in place of a side condition if the value has one: they meet no bound
+// name, so that asking draws no fresh names.
 term_ptr value_in_place(term_ptr quantified, term_ptr binder, term_ptr value) {
   term_ptr low = nullptr;
   term_ptr high = nullptr;
-  if (value->scope() != nullptr || !match(value, "(?, ?)", low, high)) {
+  if (!match(value, "(?, ?)", low, high)) {
     return value;
   }
   term_ptr zero = make_const(Integer, 0);
+  term_ptr condition = value->scope() == nullptr ? nullptr : zero;
   const term_ptr ends[] = {zero, zero};
-  term_ptr pair = analyzed_instance(quantified, binder, make_tuple(ends));
-  term_ptr interval = analyzed_instance(quantified, binder, make_binOp_term(IntervalLoRo, zero, zero));
+  term_ptr pair = analyzed_instance(quantified, binder, under_condition(make_tuple(ends), condition));
+  term_ptr interval =
+      analyzed_instance(quantified, binder, under_condition(make_binOp_term(IntervalLoRo, zero, zero), condition));
   const bool only_sets = pair != nullptr && interval != nullptr && term_eqb(pair, interval);
-  return only_sets ? make_binOp_term(IntervalLoRo, low, high) : value;
+  return only_sets ? under_condition(make_binOp_term(IntervalLoRo, low, high), value->scope()) : value;
 }
 
 bool pair_has_one_reading(term_ptr quantified, term_ptr binder) {
